On machines without carry-less multiply, crcupdate does all of its work through the eight-byte table path, however long the buffer is. The extractor and the archiver both checksum whole buffers this way, so on those machines the CRC takes a larger share of the run than it needs to. We want longer runs on the portable route to take fewer, wider steps per byte. Every CRC value must stay exactly as it is, on hosts of either byte order and for any buffer alignment. Some extra constant table data is acceptable.

crcupdate picks an implementation by length and by CPU. With usewideclmul and at least WIDECLMUL_MINIMUM bytes it takes the 256-bit path, with useclmul and at least CLMUL_MINIMUM bytes it takes the narrower folding path, and everything else falls through to crcupdate_slice8. When neither flag is set, that last line handles a run of 40 bytes and a run of several megabytes in the same way. The thresholds only help machines that have the multiply instructions.

The main loop of crcupdate_slice8 consumes eight bytes per step. It builds two 32-bit words, lo and hi, xors the running register into lo, and combines eight lookups from SLICES. Each step needs the register from the step before, so the steps form a dependency chain and the lookups inside one step are what the CPU can overlap. A sixteen-byte step doubles the independent lookups per link and halves the number of links. That should help on a CPU with spare load capacity, although I have no measurement, and the benchmark on a machine without carry-less multiply has to confirm it.

The table construction already generalises. SLICES[k][i] is the register after byte i followed by k zero bytes, and each row is computed from the row before it. Extending k from 7 to 15 therefore needs only a larger bound and array size. The first eight rows keep their values, so the eight-byte step reads the same entries as before. The cost is constant data: each row is 256 entries of four bytes, so the tables grow from 8192 to 16384 bytes. That is more pressure on a small first-level cache, which is one reason to keep short inputs on the eight-byte step.

I considered widening crcupdate_slice8 itself. That would be a smaller change, but the function is declared for tests and benchmarks as a separate implementation, and its name states its step size. Making it consume sixteen bytes would make the name false and would remove the baseline to compare against. I prefer a file-local crcupdate_slice16 that the dispatch selects, with crcupdate_slice8 finishing whatever is left. Nothing outside this source file then needs a new declaration.

Writing the sixteen-byte step in the present style would mean four hand-assembled words and sixteen spelled-out lookups, where one wrong index gives a wrong CRC. I therefore split the step into two helpers. loadword assembles a little-endian word from four bytes, which keeps the code independent of the host's byte order. foldword takes a word and the number of bytes that follow it within the step, and it does the four lookups. The eight-byte step becomes foldword with 4 for the first word and 0 for the second, which gives rows 7 to 4 and 3 to 0, exactly the rows that lo and hi use today. The sixteen-byte step passes 12, 8, 4 and 0.

Complements are the easiest thing to get wrong here. All the path functions take and return the running, uncomplemented CRC, while the loops work on its complement. crcupdate_slice16 first calls crcupdate_bytewise for the bytes up to an eight-byte boundary and complements the result to get the register. It runs its loop and then passes ~c to crcupdate_slice8, which returns the final running value. If the buffer is already aligned, head is 0, and the bytewise call should simply return crc.

The threshold also has to keep the alignment step safe. head is at most 7, and crcupdate_slice16 subtracts it from len without a check, so a very short run could wrap around. With SLICE16_MINIMUM at 32, at least 25 bytes remain after the head, so the subtraction is safe and at least one sixteen-byte step always runs. Shorter runs stay on crcupdate_slice8. This includes the single-byte updates that the directory repair code makes, which pay for only one more length comparison.

Take 40 bytes at an aligned address on a machine without the multiply instructions. Today the loop runs five eight-byte steps. With the new path there are two sixteen-byte steps, and the last eight bytes go through one eight-byte step, so the register passes through three links instead of five. If the same 40 bytes start at an address ending in 3, the head takes 5 bytes, two wide steps take 32, and the remaining 3 go to crcupdate_slice8. The CRC is the same in both cases, because every byte is still looked up in the row that matches its distance from the end of its step.

The null and zero-length answers are decided before the new branch, and the two carry-less branches keep their order and limits. On a machine with useclmul, runs of 32 to 63 bytes now take the sixteen-byte path, because CLMUL_MINIMUM is 64. This means the new code is exercised on ordinary build machines too, at least for its first few steps.

A test should compare crcupdate with crcupdate_bytewise for lengths around 31, 32, 33, 47, 48 and 63, at all eight alignments, and with a nonzero starting crc so that a misplaced complement shows up. Longer lengths need the same comparison on a machine where neither availability probe succeeds, since other machines send them to the folding paths. Comparing crcupdate_slice8 with the bytewise path is also worthwhile, because its step now goes through the shared helpers.

@@ -1,5 +1,6 @@
-// CRC-32: the tables, the portable slicing-by-8 path and the dispatch to
-// the carry-less-multiply paths (crc32_clmul.cpp) when the CPU has them.
+// CRC-32: the tables, the portable slicing paths (eight and sixteen bytes a
+// step) and the dispatch to the carry-less-multiply paths (crc32_clmul.cpp)
+// when the CPU has them.
 #include "common/crc32.h"
 
 #include <new>
@@ -11,21 +12,40 @@
 constexpr std::array<std::uint32_t, 256> CRC_ENTRIES = buildcrcentries();
 
 // slice[k][i] is the CRC register after byte i followed by k zero bytes, so
-// eight bytes can be folded with eight independent table lookups.
-constexpr std::array<std::array<std::uint32_t, 256>, 8> buildslices() {
-  std::array<std::array<std::uint32_t, 256>, 8> s{};
+// sixteen bytes can be folded with sixteen independent table lookups; the
+// eight-byte step uses the first eight slices.
+constexpr std::array<std::array<std::uint32_t, 256>, 16> buildslices() {
+  std::array<std::array<std::uint32_t, 256>, 16> s{};
   s[0] = buildcrcentries();
-  for (int k = 1; k < 8; ++k)
+  for (int k = 1; k < 16; ++k)
     for (int i = 0; i < 256; ++i) s[k][i] = (s[k - 1][i] >> 8) ^ s[0][s[k - 1][i] & 0xFF];
   return s;
 }
 
 constexpr auto SLICES = buildslices();
 
+// Assembled bytewise so the code is independent of the host's byte order;
+// compilers turn it into a plain load on little-endian machines.
+inline std::uint32_t loadword(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The share of word w in a step's new register, when `after` bytes of the
+// same step follow the word.
+inline std::uint32_t foldword(std::uint32_t w, std::size_t after) {
+  return SLICES[after + 3][w & 0xFF] ^ SLICES[after + 2][(w >> 8) & 0xFF] ^
+         SLICES[after + 1][(w >> 16) & 0xFF] ^ SLICES[after][w >> 24];
+}
+
 // Below these lengths the set-up of a folding path costs more than it
 // saves.
 constexpr std::size_t CLMUL_MINIMUM = 64;
 constexpr std::size_t WIDECLMUL_MINIMUM = 256;
+
+// From this length on the portable route takes sixteen bytes a step. It
+// leaves room for up to seven alignment bytes and at least one full step.
+constexpr std::size_t SLICE16_MINIMUM = 32;
 
 // Decided once (the paths' own probes answer false on other machines);
 // later calls only read them.
@@ -62,17 +82,7 @@
     --len;
   }
   while (len >= 8) {
-    // Assembled bytewise so the code is independent of the host's byte
-    // order; compilers turn it into plain loads on little-endian machines.
-    std::uint32_t lo = c ^ (static_cast<std::uint32_t>(buf[0]) | (static_cast<std::uint32_t>(buf[1]) << 8) |
-                            (static_cast<std::uint32_t>(buf[2]) << 16) |
-                            (static_cast<std::uint32_t>(buf[3]) << 24));
-    std::uint32_t hi = static_cast<std::uint32_t>(buf[4]) | (static_cast<std::uint32_t>(buf[5]) << 8) |
-                       (static_cast<std::uint32_t>(buf[6]) << 16) |
-                       (static_cast<std::uint32_t>(buf[7]) << 24);
-    c = SLICES[7][lo & 0xFF] ^ SLICES[6][(lo >> 8) & 0xFF] ^ SLICES[5][(lo >> 16) & 0xFF] ^
-        SLICES[4][lo >> 24] ^ SLICES[3][hi & 0xFF] ^ SLICES[2][(hi >> 8) & 0xFF] ^
-        SLICES[1][(hi >> 16) & 0xFF] ^ SLICES[0][hi >> 24];
+    c = foldword(c ^ loadword(buf), 4) ^ foldword(loadword(buf + 4), 0);
     buf += 8;
     len -= 8;
   }
@@ -83,10 +93,31 @@
   return ~c;
 }
 
+namespace {
+
+// Sixteen bytes a step, the rest through crcupdate_slice8. Needs len to be
+// at least SLICE16_MINIMUM.
+std::uint32_t crcupdate_slice16(std::uint32_t crc, const unsigned char* buf, std::size_t len) {
+  const std::size_t head = (8 - (reinterpret_cast<std::uintptr_t>(buf) & 7)) & 7;
+  std::uint32_t c = ~crcupdate_bytewise(crc, buf, head);
+  buf += head;
+  len -= head;
+  while (len >= 16) {
+    c = foldword(c ^ loadword(buf), 12) ^ foldword(loadword(buf + 4), 8) ^
+        foldword(loadword(buf + 8), 4) ^ foldword(loadword(buf + 12), 0);
+    buf += 16;
+    len -= 16;
+  }
+  return crcupdate_slice8(~c, buf, len);
+}
+
+}  // namespace
+
 std::uint32_t crcupdate(std::uint32_t crc, const unsigned char* buf, std::size_t len) {
   if (buf == nullptr) return 0;
   if (len == 0) return crc;
   if (usewideclmul && len >= WIDECLMUL_MINIMUM) return crcupdate_wideclmul(crc, buf, len);
   if (useclmul && len >= CLMUL_MINIMUM) return crcupdate_clmul(crc, buf, len);
+  if (len >= SLICE16_MINIMUM) return crcupdate_slice16(crc, buf, len);
   return crcupdate_slice8(crc, buf, len);
 }
